When a native answer holds a list entry that lacks one of its keys, has the key without a value, or carries the same key twice, the walk says nothing about it. Only an entry with no children at all is reported, so a wrong or incomplete mapping is hard to trace back to the entry that caused it. Please have the walk trace each such key with its name, what is wrong with it and the list's schema path. Results, the marking of keys as used and the existing message for an entry without children stay as they are.

The walk of a list entry has exactly one complaint about keys today. If `children_of` gives an empty span, `walk_list` logs "No keys specified with a list node." and goes on. As soon as the entry has a single child, whatever it is, that check is satisfied, although the message speaks of keys and the condition only looks at children.

The place that really knows the keys is `consume_keys`. It goes over the children and marks a child as used when its tag matches one of the row's `keys`. It returns `void`, so what it learns is lost: whether a key matched no child, one child or several makes no difference to anything after it. The list callback runs next, with an entry whose key may not be there.

This matters because the callbacks probably build their output from the key. The framework documents that `yfw_map_get_node_info` may succeed without a text, so an absent key does not have to show up as a failure. The platform's error codes also treat an empty, missing or doubled key leaf as one family of faults, `YMAP_ERR_LIST_KEY`. I take the same three cases, so the trace uses distinctions that the platform already makes.

I do not return that code from the walk. An answer comes from the device, and today an entry with an odd key still reaches its callback, which can handle it, skip it or fail by itself. Refusing it in `walk_list` would change results for answers that are served now. The request is for diagnosis, so the outcome of the walk must not depend on what the key check finds.

The simplest way is to let `consume_keys` count while it marks. It already compares each child with the keys, so a second pass over the children would only repeat those comparisons. It now returns a `KeyTallies`, an array with one `KeyTally` per slot of `NativeWalker::keys`. The array takes its length from the member itself through `std::extent_v`, so it follows the table if a row ever gets more key slots. The `std::any_of` call gives way to a loop over the slots, because I need to know which key matched and not only that one did. With it goes the only reason for including `<algorithm>` here.

Each tally holds the number of leaves with the key's tag and whether any of them has a non-empty value. I read the value through `value_of`, which respects the flag that says a leaf carries a value. A leaf without that flag and a leaf with the empty text therefore both count as empty. `key_fault` turns a tally into a phrase, or null when the key occurs once and has a value. Repetition is tested before emptiness, so a key that occurs twice without values is described as repeated, which is the more useful statement.

Take a row whose keys are "name" and null, and an entry whose one child is a leaf "state". Under the present lines the span is not empty, so nothing is logged, `consume_keys` marks nothing, and the callback runs. Under the new lines the tally for "name" has 0 leaves, and the trace says that key `name` is missing in an entry of the list's path. The callback then runs exactly as before. The null slot is passed over, since a list with one key must not be accused of lacking a second one.

Now give the same row an entry with two "name" leaves, "a" and "b". At present both are marked as used and nobody hears of it. With the tallies both are still marked, `leaves` becomes 2, and the trace says that the key occurs more than once. With a single "name" leaf that holds "a", `leaves` is 1 and `filled` is true, so `key_fault` gives null and no message is emitted. A sound answer therefore produces the same messages as today.

An entry without children needs care. Its tallies are all zero, so every key would be traced as missing right after the existing error has said that there are no keys. I keep the result of the emptiness check in `bare` and call `report_keys` only when the entry has children. The old message stays, at its level and under its condition.

The check sits where the marking already takes place, after `yfw_map_update_current_list_node` has succeeded and before the callback. If the update fails, the keys are neither marked nor reported, and the failure is the more important fact. An entry that the callback then skips can still be traced. I think that is right, because a missing key may well be why it is skipped.

I choose `YMAP_TRACE` and not `YMAP_ERROR`, since the entry is still walked and nothing has failed at this point. The order of the message also has a reason. The trace buffer's line is limited to `trace_text_size`, 250 characters, and a schema path can be long. The key and its fault therefore come first and the path last, so that truncation costs the end of the path before it costs the diagnosis. The path goes through `shown`, because the table declares it as something that may be null.

Tests should cover a missing, an empty and a repeated key, and check the key name and the phrase in each case. They should also check that the callback still runs, that both leaves of a repeated key carry the used mark, and that the walk returns whatever it would have returned without the trace. A row with two keys of which one is absent should give one message, for that key. Finally, an entry without children should still give the old error and no key trace, and a sound entry should give neither.

@@ -2,14 +2,18 @@
  * Walks a native answer tree, starting from one row of a model's node table. walk_native checks
  * the nodes and brackets the walk between start and end. walk branches on the row kind. A leaf
  * goes to its callback. A container or list is pushed onto the node hierarchy, its callback runs,
- * and then each child is dispatched. An augment row dispatches the node it was given. dispatch
+ * and then each child is dispatched. The keys of a list entry are marked as used before its callback
+ * runs, and a key that is missing, empty or repeated is traced; that changes no result. An augment
+ * row dispatches the node it was given. dispatch
  * finds the child's row by parent index and tag and calls that row's exported walker, which enters
  * walk_native again at the child's index. The first child result that is not success ends the loop
  * and is returned.
  */
 #include "native_walk.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace ymap {
 
@@ -26,6 +30,15 @@
     const NativeWalker &self() const { return model.rows[static_cast<std::size_t>(index)]; }
     const Function &function() const { return self().function; }
 };
+
+// What the children of a list entry hold for one key of the list.
+struct KeyTally {
+    std::size_t leaves = 0; // children with the key's tag
+    bool filled = false;    // one of them has a value other than the empty text
+};
+
+// One tally per key slot of a row, in the row's order. The tally of an unused slot stays zero.
+using KeyTallies = std::array<KeyTally, std::extent_v<decltype(NativeWalker::keys)>>;
 
 // Returns the first row whose parent is the current index and whose tag matches. In an operational
 // model outside an operational read, it returns null even on a match, so the node then falls to
@@ -91,25 +104,66 @@
     return result;
 }
 
-void consume_keys(const NativeVisit &visit) {
+// Marks the key leaves of a list entry as used and tallies them by key.
+KeyTallies consume_keys(const NativeVisit &visit) {
+    const auto &keys = visit.self().keys;
+    KeyTallies tallies{};
     for (Node &child : children_of(visit.node)) {
-        const auto &keys = visit.self().keys;
-        if (std::any_of(std::begin(keys), std::end(keys),
-                        [&child](const char *key) { return match(tag_of(child), key); })) {
+        for (std::size_t slot = 0; slot < tallies.size(); ++slot) {
+            // An unused slot is null, which never matches.
+            if (!match(tag_of(child), keys[slot])) {
+                continue;
+            }
             consume(child);
+            ++tallies[slot].leaves;
+            if (const char *value = value_of(child); value != nullptr && *value != '\0') {
+                tallies[slot].filled = true;
+            }
+        }
+    }
+    return tallies;
+}
+
+// Says what is wrong with a key, null when it occurs once and has a value.
+const char *key_fault(const KeyTally &tally) {
+    if (tally.leaves == 0) {
+        return "is missing";
+    }
+    if (tally.leaves > 1) {
+        return "occurs more than once";
+    }
+    return tally.filled ? nullptr : "is empty";
+}
+
+// Traces the faulty keys of a list entry. The path comes last, because the trace buffer cuts long
+// lines.
+void report_keys(const NativeVisit &visit, const KeyTallies &tallies) {
+    const auto &keys = visit.self().keys;
+    for (std::size_t slot = 0; slot < tallies.size(); ++slot) {
+        if (keys[slot] == nullptr) {
+            continue;
+        }
+        if (const char *fault = key_fault(tallies[slot]); fault != nullptr) {
+            YMAP_TRACE(visit.function(), visit.ctx, "Key `%s` %s in an entry of `%s`.", keys[slot], fault,
+                       shown(visit.self().list_path));
         }
     }
 }
 
 kerrno walk_list(const NativeVisit &visit) {
-    // A list entry without children is only reported; the walk continues.
-    if (children_of(visit.node).empty()) {
+    // A list entry without children is only reported; the walk continues. Its keys are not traced
+    // one by one as well.
+    const bool bare = children_of(visit.node).empty();
+    if (bare) {
         YMAP_ERROR(visit.function(), visit.ctx, "No keys specified with a list node.");
     }
     yfw_map_add_to_node_hierarchy(visit.ctx, &visit.node, 2);
     kerrno result = yfw_map_update_current_list_node(visit.ctx, visit.self().list_path);
     if (result == KERR_SUCCESS) {
-        consume_keys(visit);
+        const KeyTallies tallies = consume_keys(visit);
+        if (!bare) {
+            report_keys(visit, tallies);
+        }
         result = visit.self().callback(visit.ctx, &visit.node, visit.destination);
         // On a skip, the entry is popped and returned before it is added to the output list, so
         // neither the entry nor its children are written.
